The comment at the top says to re-run the drawing tool after changing a drawing, but a run always redraws the full set, so touching one figure rewrites every other file as well. I want to name the outputs to redraw on the command line with `--only`, with the desktop icons counting as one output. A misspelt name should stop the run before it writes anything. Options the tool does not know should be refused instead of becoming folder names, and `--help` should explain the usage. Without options, the two folder arguments and their defaults must work as they do now.

The top comment describes the intended workflow: change a drawing, re-run the tool, commit the output. The tool has no way to follow that at the scale of one drawing. `main` creates the output folder, loops over `pictures` without any condition, then writes `inizio.bmp`, the two 32 by 32 icons and one desktop icon per size. Someone who moves a whisker on the cat therefore rewrites all of it.

That matters because the results are committed. If the encoders on the current machine produce different bytes from those used last time, unrelated binary files probably show up as changed beside the one that was meant to change. Picking the right file out by hand is the chore that a selection option removes.

The present argument handling also makes a new option awkward. `argv[1]` is taken as the figure folder and `argv[2]` as the icon folder, whatever they contain. Today `disegna_figure --only figura12` has `argc` equal to 3, so `outDir` becomes `--only`, `mkpath` creates a folder of that name, and the desktop icons go under a folder called `figura12`. The full set is drawn, in two places nobody wanted.

I want the arguments parsed properly, and `QCommandLineParser` is the natural choice. The tool already constructs a `QGuiApplication`, and the parser belongs to the core part of the same library. A hand-written loop over `argv` would have to deal with `--only name`, `--only=name`, a missing value and options placed after the folders. The parser covers these cases, and `addHelpOption` provides the usage text.

`parser.process(app)` ends the program by itself when it meets an unknown option or an option without its value, and it does so with exit code 1. That fits the tool, which already returns 1 when it cannot create its folder. It also means that a slip such as `--onyl` no longer creates a folder and redraws everything. The price is that a folder whose name starts with a dash can no longer be passed bare. It can be written with a leading `./` instead, which I find acceptable and which the task asks for in effect.

The folders keep their positions and defaults. `folders.value(0, ...)` falls back to `resources/figure`, and `folders.value(1, ...)` falls back to `../icone` resolved against the figure folder, the same two fallbacks as the current conditional expressions. Further positional arguments are ignored today, and they remain ignored because only indices 0 and 1 are read.

For the selection I use the names that a maintainer already sees. Each entry of `pictures` has a `name` such as `figura12`, and the three outputs after the loop are `inizio`, `icona_inizio` and `icona_operativo` once the extension is dropped. The desktop icons are one drawing rendered at eight sizes, so they share the single name `icone`, after their default folder. Selecting individual sizes would add syntax with little use, since a change to that drawing normally affects the whole set.

`--only` accepts a comma-separated list and may also be repeated, because `parser.values` returns one string per occurrence and each is split on commas. An empty `only` list means that the option is absent, and then `wanted` is true for every name. I keep the empty parts that `split` yields on purpose. With `--only=` the list holds one empty name, which is refused as unknown, and so the run does not quietly fall back to drawing everything. A trailing comma is refused for the same reason.

Unknown names have to be caught before any work starts. If `wanted` were the only mechanism, `--only figura1` would match nothing, write nothing and still exit with 0, which looks like success. So I build `known` from the picture table plus the four fixed names and pass each requested name through `check`, which reports every wrong name and sets `failed`. The run then prints the valid names and returns 1. Building the first part from the table means that a future picture becomes selectable without a second list to maintain. A new output outside the table does need its name added to `known`.

This affects the order of the steps. The output folder is currently created before the picture table exists, so a rejected name would leave a new, empty folder behind. I move the `mkpath` call and its error message below the name check. Constructing `QDir dir(outDir)` earlier is harmless, because a `QDir` may refer to a path that does not exist yet.

I considered skipping the figure folder when only `icone` is requested, but that would be fragile. The default icon path is `../icone` seen from the figure folder, so the file paths pass through that folder, and on a Unix system opening such a path fails when the intermediate folder is missing. Creating it in every accepted run avoids that, and it is also what happens today.

The conditions themselves are simple. The picture loop skips an entry that is not wanted. The start picture and the two small icons each get their own `if`, with `verifyIcon` inside it for the two icons, because reading back an icon that this run did not write would test a stale file or fail on a missing one. For the desktop icons I choose the list of sizes up front: all eight or an empty one. The loop body then stays as it is.

With the new behaviour, `disegna_figure --only figura12` gives `only` one element, `figura12`. `folders` is empty, so `outDir` is `resources/figure`; the loop draws that one picture, and the start picture, the small icons and the desktop sizes are skipped. `disegna_figure --only figura1` prints that no output is called 'figura1', lists the valid names and returns 1 without creating a folder. `disegna_figure out icons` still draws the full set into `out` and `icons`.

A test should run the tool on temporary folders. It should pin down that a run without options still writes the full set, that `--only inizio` leaves `inizio.bmp` as the sole file, and that `--only icone` with the default icon folder works from an empty working directory. It should also confirm that an unknown name, an empty name and an unknown option all return 1 and leave the disk untouched. A combination such as `--only inizio,figura12` covers the comma form, and giving `--only` twice covers accumulation.

@@ -2,9 +2,16 @@
 // (default: resources/figure), and the desktop icons into a second one
 // (default: resources/icone). Re-run it after changing a drawing and
 // commit the output: the program itself only loads the finished files.
+//
+//   disegna_figure [--only name[,name...]] [figure folder] [icon folder]
+//
+// --only redraws just the named outputs and leaves the other files alone. A
+// name is the file name without its extension, such as figura04 or inizio;
+// "icone" stands for the whole set of desktop icons.
 
 #include <QByteArray>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -987,13 +994,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // The first argument is the output folder; otherwise a relative path under the working
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's pictures and desktop icons."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Redraw just these outputs, separated by commas."),
+                                        QStringLiteral("names"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("[figure]"));
+    parser.addPositionalArgument(QStringLiteral("icone"), QStringLiteral("Folder for the desktop icons."),
+                                 QStringLiteral("[icone]"));
+    // Ends the program after --help, and with exit code 1 on an option it does not know.
+    parser.process(app);
+
+    // Empty parts are kept, so that "--only=" is refused below instead of meaning everything.
+    QStringList only;
+    for (const QString &value : parser.values(onlyOption))
+        only += value.split(QLatin1Char(','));
+    // Without --only every output is wanted.
+    auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
+
+    // The first folder is the output folder; otherwise a relative path under the working
     // directory is used.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/figure");
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "disegna_figure: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.value(0, QStringLiteral("resources/figure"));
     const QDir dir(outDir);
 
     // Each entry is a file name, the 1x pixel size, the output kind and the draw function.
@@ -1007,7 +1032,29 @@
         {"figura12", {48, 48}, Kind::Icon256, drawCat},
     };
 
+    // The names --only accepts: the pictures above, then the outputs that follow them.
+    QStringList known;
+    for (const Picture &pic : pictures)
+        known.append(pic.name);
+    known << QStringLiteral("inizio") << QStringLiteral("icona_inizio") << QStringLiteral("icona_operativo")
+          << QStringLiteral("icone");
+    // A wrong name stops the run before any folder or file is touched.
+    for (const QString &name : only)
+        check(known.contains(name), "no output is called '" + name + "'");
+    if (failed) {
+        std::fprintf(stderr, "disegna_figure: the names are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // Needed even for the desktop icons alone: their default path goes through this folder.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "disegna_figure: cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+
     for (const Picture &pic : pictures) {
+        if (!wanted(pic.name))
+            continue;
         const bool transparent = pic.kind == Kind::Icon256;
         // Every picture is also saved as a 4x PNG. JPEG pictures are flattened to RGB32 there,
         // while icons keep their alpha.
@@ -1031,27 +1078,36 @@
         }
     }
 
-    const QString startPath = dir.filePath("inizio.bmp");
-    // Saved as 24-bit RGB888 BMP.
-    check(renderSmall(drawStart, {399, 258}, false).convertToFormat(QImage::Format_RGB888).save(startPath, "BMP"),
-          "cannot write " + startPath);
-
-    const QString startIcon = dir.filePath("icona_inizio.ico");
-    // 16 entries at 4 bits. This icon is drawn on a black background, so its check expects an
-    // opaque corner.
-    check(writeIndexedIco(toIndexed(renderSmall(drawStartIcon, {32, 32}, false), 16), 4, startIcon),
-          "cannot write " + startIcon);
-    verifyIcon(startIcon, {32, 32}, false);
-
-    const QString workIcon = dir.filePath("icona_operativo.ico");
-    check(writeIndexedIco(toIndexed(renderSmall(drawWorkIcon, {32, 32}, true), 16), 4, workIcon),
-          "cannot write " + workIcon);
-    verifyIcon(workIcon, {32, 32}, true);
+    if (wanted("inizio")) {
+        const QString startPath = dir.filePath("inizio.bmp");
+        // Saved as 24-bit RGB888 BMP.
+        check(renderSmall(drawStart, {399, 258}, false).convertToFormat(QImage::Format_RGB888).save(startPath, "BMP"),
+              "cannot write " + startPath);
+    }
+
+    if (wanted("icona_inizio")) {
+        const QString startIcon = dir.filePath("icona_inizio.ico");
+        // 16 entries at 4 bits. This icon is drawn on a black background, so its check expects an
+        // opaque corner.
+        check(writeIndexedIco(toIndexed(renderSmall(drawStartIcon, {32, 32}, false), 16), 4, startIcon),
+              "cannot write " + startIcon);
+        verifyIcon(startIcon, {32, 32}, false);
+    }
+
+    if (wanted("icona_operativo")) {
+        const QString workIcon = dir.filePath("icona_operativo.ico");
+        check(writeIndexedIco(toIndexed(renderSmall(drawWorkIcon, {32, 32}, true), 16), 4, workIcon),
+              "cannot write " + workIcon);
+        verifyIcon(workIcon, {32, 32}, true);
+    }
 
     // The desktop's icon theme: one drawing per size. Beside the figures unless told otherwise.
-    const QDir iconDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("../icone")));
+    const QDir iconDir(folders.value(1, dir.filePath(QStringLiteral("../icone"))));
+    // --only takes the icon set as a whole: all sizes or none.
+    const QVector<int> iconSizes =
+        wanted("icone") ? QVector<int>{16, 22, 24, 32, 48, 64, 128, 256} : QVector<int>{};
     // One subfolder per size, such as 16x16.
-    for (int px : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int px : iconSizes) {
         const QString sub = QStringLiteral("%1x%1").arg(px);
         const QString path = iconDir.filePath(sub + QStringLiteral("/example.quorvel.Quorvel.png"));
         check(QDir().mkpath(iconDir.filePath(sub)), "cannot create " + iconDir.filePath(sub));
